A download can be reported as successful although its file is incomplete. The finished length is compared with the length from the HEAD probe, so the comparison is skipped when the probe gives no length, even if the answer to the transfer itself states the size. A failed flush of the last buffered bytes can also go unnoticed in that case.

When the probe gives no length, a length stated by the transfer's answer should be used for the final check, and a failed flush should fail the download. Listeners then get a failure and the ".tmp" stays, instead of a truncated file under the target name.

The final check in slot_downloadFinished only works when m_remoteSize is greater than 0. That value comes from the Content-Length of the HEAD probe, and a missing header becomes 0, which the checks take as unknown. A server may leave the length out of a HEAD answer and still state it in the answer to the GET. For such a server the check is skipped, and nothing else in that block compares the file with what the server said.

The clearest case is a resumed transfer. acceptResponse parses the Content-Range header and gets both the start and the total. It uses the total only to reject a mismatch with a known m_remoteSize; when m_remoteSize is 0, the condition passes and the total is forgotten. A server may answer an open-ended range with a shorter part than requested, and such a reply is complete in itself, so it ends without an error.

Take a ".tmp" of 500 bytes, a probe without a length, and an answer of "bytes 500-799/1000". Under the present lines first is 500, total is 1000 and m_remoteSize is 0, so the reply is accepted. The file ends at 800 bytes, the length comparison is skipped because m_remoteSize is still 0, and ok stays true, so the task probably goes on to rename the file and report success. With the new lines m_remoteSize becomes 1000 when the reply is accepted, 800 differs from 1000, and ok becomes false. The ".tmp" then stays, and a later task can ask for the rest from byte 800.

I store the total in m_remoteSize because the final comparison already reads that member, so no second notion of an expected size is needed. It is set only after the start and total have passed the existing condition, so a rejected Content-Range leaves no value behind for the request that starts again from zero. A length from the probe keeps priority, because the assignment only happens while m_remoteSize is 0 or less. A total given as "*" arrives as -1 and leaves the size unknown, as it is today.

The same gap exists when the whole file is sent, either because the transfer starts at 0 or because the server answers a resumed request with a full 2xx reply. There the length is the reply's own Content-Length. At present the full answer to a resumed request returns early, after the file has been emptied and m_startOffset set to 0. I let it continue to the end of acceptResponse instead, so both kinds of whole-file answer reach the same assignment. The status is already known to be between 200 and 299 in that branch, so continuing cannot mark the body as discarded.

Content-Length needs one precaution. When the answer carries a Content-Encoding, the header counts encoded bytes, whereas Qt may decompress the body before readAll returns it. A compressed reply of 300 bytes could correctly produce a file of 1000 bytes, and comparing those two numbers would turn a good download into a failure. The helper therefore returns 0 whenever Content-Encoding is present, which keeps the size unknown for that reply. It also returns 0 for a header that is missing, not a number or not positive.

The other way to lose bytes is local. QFile buffers writes, so write() can return the full count although the bytes have not reached the disk yet. slot_downloadFinished calls flush() and ignores its result. With a known size, the comparison that follows probably catches the missing bytes, but with m_remoteSize at 0 nothing does. I keep the result of flush() and test it in the same condition as the length, so a failed flush always fails the task and goes through the existing error-log call.

One alternative is to parse the last position of the Content-Range and require it to reach the end of the file. That would reject a legal partial answer at the start, although its bytes are useful and can be kept for the next resume. Another is to treat a probe without a length as a failure, but that would refuse servers whose downloads work correctly today. Using the length the server does state avoids both problems.

The ".cfg" file should keep the size that the probe gave. A later probe of the same server will probably again have no length, and it has to match the saved value for the ".tmp" to be continued. I therefore do not write the newly learned size to it. The comment beside the probe's Content-Length has to say that the transfer may supply the number later, and the comment above the final comparison should no longer name the probe as its only source.

A test needs a small local server whose HEAD answer has no Content-Length. It should pin down that a resume at 500 answered with "bytes 500-799/1000" ends in sigDownFinished with false and leaves an 800-byte ".tmp", while "bytes 500-999/1000" with its full body still succeeds. A full answer with a matching Content-Length, an answer with no length at all and a gzip-encoded answer should also still succeed. The flush failure is harder to provoke portably, so I would check that branch by reading it.

@@ -66,6 +66,19 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Length of the body as the answer states it, for an answer that carries the whole file; 0 when it
+// is missing or cannot be compared with the bytes that are written.
+qint64 statedBodyLength(const QNetworkReply* reply)
+{
+    // With a Content-Encoding the header counts the encoded bytes, while readAll may give decoded
+    // ones: 300 bytes sent can rightly become a file of 1000.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    bool lengthOk = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
+    return lengthOk && length > 0 ? length : 0;
+}
+
 } // namespace
 
 HttpDownLoad::HttpDownLoad(QNetworkAccessManager* accessManager)
@@ -202,7 +215,9 @@
         deleteLater();
         return;
     }
-    // A missing length becomes 0, which the later checks take as unknown.
+    // A missing length becomes 0, which the later checks take as unknown. acceptResponse may still
+    // learn it from the transfer's own answer; the ".cfg" keeps the value of the probe, because the
+    // next task compares it with a probe again.
     m_remoteSize = probe->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const qint64 stamp = stampFromDateTime(probe->header(QNetworkRequest::LastModifiedHeader));
     probe->deleteLater();
@@ -340,8 +355,14 @@
             const bool parsed = parseContentRange(m_reply->rawHeader("Content-Range"), &first, &total);
             // For a resume at 500 of 1000 bytes, "bytes 500-999/1000" fits; another start or
             // another known total would corrupt the file, so the transfer begins again.
-            if (parsed && first == m_startOffset && (total < 0 || m_remoteSize <= 0 || total == m_remoteSize))
+            if (parsed && first == m_startOffset && (total < 0 || m_remoteSize <= 0 || total == m_remoteSize)) {
+                // The server may send less than was asked for: "bytes 500-799/1000" ends without an
+                // error at 800 bytes. When the probe gave no length, this total is what lets
+                // slot_downloadFinished notice it.
+                if (m_remoteSize <= 0 && total > 0)
+                    m_remoteSize = total;
                 return true;
+            }
             restartFromZero();
             return false;
         }
@@ -357,12 +378,17 @@
             m_tempFile->seek(0);
             // Progress adds this offset to the received bytes, so it must fall to 0 with the file.
             m_startOffset = 0;
-            return true;
         }
     }
     // An error page or an unfollowed redirect never goes into the file.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
         m_discardBody = true;
+        return true;
+    }
+    // The body is the whole file here, so its length can stand in for one that the probe did not
+    // give.
+    if (m_remoteSize <= 0)
+        m_remoteSize = statedBodyLength(m_reply);
     return true;
 }
 
@@ -441,10 +467,13 @@
         const QByteArray rest = m_reply->readAll();
         if (!rest.isEmpty())
             ok = m_tempFile->write(rest) == rest.size();
-        m_tempFile->flush();
+        // write() may only have filled the buffer, so a full disk can show up as late as here.
+        const bool flushed = m_tempFile->flush();
         // A connection that broke off early can still end without an error: a file shorter or longer
-        // than the probe announced is no success, and its ".tmp" stays for the next task to sort out.
-        if (ok && m_remoteSize > 0 && m_tempFile->size() != m_remoteSize) {
+        // than the probe or the transfer's answer announced is no success, and its ".tmp" stays for
+        // the next task to sort out.
+        const bool lengthWrong = m_remoteSize > 0 && m_tempFile->size() != m_remoteSize;
+        if (ok && (!flushed || lengthWrong)) {
             ok = false;
             LuLogger::instance()->errorLog(QStringLiteral("slot_downloadFinished下载异常:%1,%2")
                                                .arg(m_downloadUrl.toString(), m_reply->errorString()));
